Waiting for busy cameras in the preview falls short in three ways when the camera is wanted. With no device named and several cameras in use by other programs, just the first is looked at again, so a second one that becomes free goes unnoticed. A camera let go just after it refused us is reported but not tried again. A camera unplugged while we wait for it leaves "busy" on screen. Please wait for every busy camera, give a refused but now free one another try, and report a waited-for camera that has gone missing.

The waiting state today is one string, `source.busy`. `noteRefusal` fills it only when the state is `NodeState::Busy` and the string is still empty, so the first busy node of a look wins and later ones leave no trace. When the pause of `busyRetry`, one second, is over, `startLook` runs with `retry` set and replaces `source.untried` with that single node. Everything else found busy is out of the game until a device event brings a full look.

Take a search without a named device where `/dev/video0` and `/dev/video2` are both busy. Under the present lines the look ends with `busy` equal to `/dev/video0`, and each later look has `untried` equal to that one path. If the program holding `/dev/video2` quits, the preview keeps asking `/dev/video0` every second and keeps showing the scene, although a usable camera is there. That is the main fault, and it comes from the state being too small, not from the timing.

The second fault sits in the same function. Its own comment admits that a node can be let go between the refusal and the fresh inspection of it. The node then arrives as `NodeState::Usable`, the refusal text is recorded as the fault, and `busy` stays empty because the state is not `Busy`. With `busy` empty, `endLook` sets no `lookAt`, so if no other node was busy the preview stops looking at the very moment the camera has become free.

The third fault concerns a camera that is unplugged while it is waited for. The next look finds it `Missing`, and since `source.asked` is false by then, `noteRefusal` returns without recording anything. `endLook` changes `lasting` only when `firstFault` is set, so the short busy text remains, and with `busy` empty no further look is planned. The screen goes on blaming another program for a device that is no longer there.

The obvious cure for the first fault is to call `videoNodes(true)` on every retry. I reject it because it would open every other video node once a second as well, including ones already known to be no use, and the present code avoids that on purpose. A list of busy nodes in `CameraSource` would be the plain alternative, but the struct is declared in the header and this work should stay within the source file. A static variable would split the state of one source between two places.

The existing fields are enough. `untried` is an ordered list that is used up during a look, so a node to wait for can be appended to its end, with `busy` holding the first such node as a marker. `tryNext` then ends the look when `untried` is empty or when its front equals `busy`. At that point `untried` holds precisely the nodes for the next look, in the order they were found. This relies on a path occurring once per look, which should hold since `videoNodes` lists nodes by number.

With the same two cameras, `/dev/video0` is opened and erased, refused as busy and appended, which gives `/dev/video2`, `/dev/video0`. Then `/dev/video2` goes the same way, giving `/dev/video0`, `/dev/video2`; the front equals `busy`, and the look ends. A second later `startLook` clears `busy` but leaves `untried` alone, so both are tried again. Once `/dev/video2` is free it is reached after the refusal of `/dev/video0` and can be taken.

`noteRefusal` has to know whether the current look is one of these waiting looks, because only then does a missing node deserve a line. I keep `lookAt` set while such a look runs, and reset it when a full look starts or the waiting ends. A small predicate on `lookAt` then answers the question, and the `retry` parameter of `startLook` is no longer needed. A past `lookAt` does not start a second look midway, because `followCameras` returns early while `takesCamera()` is true, and a camera being taken counts as that.

For the refused but usable node, waiting without limit would be wrong. A camera can be free and still refuse for a lasting reason, for instance a format it cannot be set to, and opening it every second would be pointless work. I therefore wait for it only if its refusal line is not among `source.said`, the lines of the last look. The first refusal earns another try; if that fails with the same text, the node is dropped. The membership test already exists as a loop inside `say`, so I move it into a helper that both places use.

For example, `/dev/video0` is refused with some text and then inspected as usable. Today the line with the device and that text is said, and no time for another look is set. With the new behaviour the same line is said once, `lookAt` becomes `now + busyRetry`, and the camera is tried again after one second. If it is refused with the same text, `say` stays silent because the line was said before, and `busy` stays empty, so the waiting ends.

The named device needs care. `startLook` keeps assigning `{source.device}` for it on every look, so its retries go on using the path as the person gave it rather than whatever `node.path` contains. The marker still works, because the appended entry and `busy` are the same string. A named camera that vanishes while it is waited for now gets its `faultLine` and the matching short text. The search gets the same treatment, while a node that vanishes during a look caused by a device event remains unmentioned.

Waiting has to stop cleanly too. It now spans `busy`, `untried` and `lookAt`, and these must be cleared together when a camera delivers, when a stream is lost or given up, when a look ends with nobody to wait for, and when the person toggles the camera. A single helper for the three fields keeps those places from drifting apart. If a device event arrives during the wait, `lookNow` wins: `lookAt` is reset and `untried` is filled afresh, so the newcomer is considered along with everything else.

Repetition on standard error should not get worse. While both cameras stay busy, each waiting look collects the same two lines in the same order, and `say` finds them in `said`. The one new line a person can see is that of a waited-for camera which has gone missing. Two comments need correcting as well: the one at `busyRetry` claims that the busy camera is looked at alone, and the one above `endLook` claims that a missing camera is said only to a person who asked for it.

A test should script the refusals and pin down which paths reach `openCamera`. With two busy nodes, both must be tried again after the pause, and the second must be taken when it alone becomes free. A refusal followed by a usable node must lead to one further try and, after the same text again, to no more. A busy node that turns missing must produce its line, replace `lasting` and end the waiting. Turning the camera off during the wait must leave no later look behind.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 using Kind = CameraNews::Kind;
 
-// A busy camera is looked at again this often, alone: nothing tells when the
-// other program lets go.
+// The cameras waited for are looked at again this often, without the rest:
+// nothing tells when another program lets go of one.
 static const auto busyRetry = 1s;
 
 // A name without a folder is a node in /dev; the preview goes on in its
@@ -40,16 +40,21 @@
     return before.empty() || after.empty() ? before + after : before + "\n" + after;
 }
 
+static bool wasSaid(const CameraSource& source, const std::string& fault)
+{
+    for (const std::string& said : source.said)
+        if (said == fault)
+            return true;
+    return false;
+}
+
 // Each fault once, however often the same look finds it; what is said now is
 // returned, a line each.
 static std::string say(CameraSource& source, const std::vector<std::string>& faults)
 {
     std::string news;
     for (const std::string& fault : faults) {
-        bool before = false;
-        for (const std::string& said : source.said)
-            before = before || said == fault;
-        if (!before) {
+        if (!wasSaid(source, fault)) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             news = joined(news, fault);
         }
@@ -58,22 +63,44 @@
     return news;
 }
 
-// The named node; while a busy one is waited for, it alone; else every node
-// that may capture video, none opened before it is tried.
-static void startLook(CameraSource& source, bool retry)
+// Whether the look under way, or the next one planned, is for the cameras
+// waited for alone: `lookAt` stays set until such a look ends.
+static bool waits(const CameraSource& source)
+{
+    return source.lookAt != CameraSource::Clock::time_point{};
+}
+
+// A node waited for goes to the end of `untried`, for the next look. `busy`
+// is the first such node: the look under way ends when its turn comes.
+static void waitFor(CameraSource& source, const std::string& path)
+{
+    source.untried.push_back(path);
+    if (source.busy.empty())
+        source.busy = path;
+}
+
+static void stopWaiting(CameraSource& source)
+{
+    source.busy.clear();
+    source.untried.clear();
+    source.lookAt = {};
+}
+
+// The named node; without one, the nodes waited for, which the last look left
+// in `untried`; else every node that may capture video, none opened before it
+// is tried.
+static void startLook(CameraSource& source)
 {
     if (!source.device.empty())
         source.untried = {source.device};
-    else if (retry && !source.busy.empty())
-        source.untried = {source.busy};
-    else
+    else if (!waits(source))
         source.untried = videoNodes(true);
     source.busy.clear();
     source.faults.clear();
     source.firstFault.clear();
 }
 
-// A camera that is not there is said only to a person who asked for it: a
+// That there is no camera is said only to a person who asked for one: a
 // look that a node made waits for the next node instead, as a driver makes
 // its nodes one by one. Returns what it said.
 static std::string endLook(CameraSource& source, CameraSource::Clock::time_point now)
@@ -86,14 +113,17 @@
         source.lasting = source.firstFault;
     const std::string news = say(source, source.faults);
     source.asked = false;
-    if (!source.busy.empty())
+    if (source.busy.empty())
+        stopWaiting(source);
+    else
         source.lookAt = now + busyRetry;
     return news;
 }
 
+// From `busy` on, the nodes left are those of the next look.
 static std::string tryNext(CameraSource& source, CameraSource::Clock::time_point now)
 {
-    if (source.untried.empty())
+    if (source.untried.empty() || source.untried.front() == source.busy)
         return endLook(source, now);
     openCamera(source.untried.front());
     source.untried.erase(source.untried.begin());
@@ -108,16 +138,20 @@
     const bool searching = source.device.empty();
     if (searching && (node.state == NodeState::NoYuyv || node.state == NodeState::NotCapture))
         return;
-    if (node.state == NodeState::Missing && !source.asked)
+    // One that went away while it was waited for is said to be missing: what
+    // was said of it before no longer holds.
+    if (node.state == NodeState::Missing && !source.asked && !waits(source))
         return;
     // A node can change between the refusal and the look at it (let go by
-    // another program, say): then the refusal itself is the reason.
+    // another program, say): then the refusal itself is the reason, and the
+    // node is tried again, unless the last look met the same refusal.
     const bool usable = node.state == NodeState::Usable;
-    source.faults.push_back(usable ? news.device + ": " + news.text : faultLine(node));
+    const std::string refusal = news.device + ": " + news.text;
+    source.faults.push_back(usable ? refusal : faultLine(node));
     if (source.firstFault.empty())
-        source.firstFault = usable ? news.device + ": " + news.text : shortFaultLine(node);
-    if (node.state == NodeState::Busy && source.busy.empty())
-        source.busy = node.path;
+        source.firstFault = usable ? refusal : shortFaultLine(node);
+    if (node.state == NodeState::Busy || (usable && !wasSaid(source, refusal)))
+        waitFor(source, node.path);
 }
 
 // A failed stream is taken again by the scene; one that is gone, or given
@@ -128,7 +162,7 @@
     case Kind::Delivering:
         source.shown = news.device;
         source.said.clear();
-        source.untried.clear();
+        stopWaiting(source);
         source.asked = false;
         source.lasting.clear();
         printLine("camera " + news.device + " (\"" + news.text + "\")");
@@ -142,9 +176,8 @@
     case Kind::GaveUp:
     case Kind::Lost:
         source.lasting = news.device + (news.kind == Kind::Lost ? ": gone" : ": no frames");
-        source.busy.clear();
+        stopWaiting(source);
         source.lookNow = false;
-        source.lookAt = {};
         break;
     }
     source.shown.clear();
@@ -162,13 +195,12 @@
         source.lookNow = true;
     if (!source.wanted || takesCamera())
         return news;
-    const bool due = source.lookAt != CameraSource::Clock::time_point{} && now >= source.lookAt;
-    if (!source.lookNow && !due)
+    if (source.lookNow)
+        source.lookAt = {};
+    else if (!waits(source) || now < source.lookAt)
         return news;
-    const bool retry = !source.lookNow;
     source.lookNow = false;
-    source.lookAt = {};
-    startLook(source, retry);
+    startLook(source);
     return joined(news, tryNext(source, now));
 }
 
@@ -191,10 +223,8 @@
 {
     source.wanted = !source.wanted;
     source.said.clear();
-    source.busy.clear();
-    source.untried.clear();
+    stopWaiting(source);
     source.lasting.clear();
-    source.lookAt = {};
     source.lookNow = source.wanted;
     source.asked = source.wanted;
     if (source.wanted)
